The list filter test still calls `RemoveEntriesContaining` and `RemoveEntriesNotContaining`, which `ListFilters.h` does not declare. The filters now return the positions of the entries to remove, and the caller removes them, so this test cannot build and the filters go unchecked. Please bring the test in line with that contract and keep the existing checks and the time limit. It should also verify that the returned positions are ascending and name the right entries, and that they still refer to the list as it was at the call when the yield empties the list midway.

The test is written for filters that take a `FileList` and thin it themselves. Both `filters()` and the timed case call `RemoveEntriesContaining(list, text, yield)` or its counterpart and then look at what the list holds. `ListFilters.h` declares neither name. It offers `PositionsContaining` and `PositionsNotContaining`, which take a `const QStringList &` and return a `QList<int>`. The calls therefore do not resolve, and the whole translation unit fails to compile.

The cause is a split of responsibilities. The filter now only decides which entries have to go, and it reports them as ascending positions counted from 1. Removing them is the caller's step, and `FileList::RemovePositions` is made for exactly that: it takes ascending 1-based positions and removes them in one pass. The test has to perform both steps, because together they give the result that the existing expectations describe.

I could define two small local helpers with the old names and leave the test bodies alone. That would make the file compile, but it would hide the return value, which is now the actual result of the filter. Calling the position functions directly lets me check that value before anything is removed. It also keeps the test close to how a caller is meant to use the two parts.

Take a list of `/a/1.txt` and `/a/2.log` with the text `TXT`. The present lines ask `RemoveEntriesContaining` to leave only `/a/2.log`, but they never get that far, since the name is undeclared. With the new lines, `PositionsContaining` returns the single position 1. The test reads `/a/1.txt` at that position, and `RemovePositions` then leaves `/a/2.log`. In the other direction the position is 2, and `/a/1.txt` stays.

The two expectation columns already hold what I need to check the named entries. Whatever one filter leaves is what the other one removes, in input order. So I collect the entries at the returned positions and compare them with the column of the opposite direction. Then I remove them and compare the list with the column of the current direction, as the test does today. No table row needs new data.

Comparing texts alone is not enough when a list has equal entries. If positions 1 and 3 hold the same path, returning 1 twice would produce the same collected texts as returning 1 and 3. I therefore also require each position to be greater than the previous one and no greater than `list.Count()`. That pins the ascending order that `RemovePositions` relies on, and it makes a bad position fail with a message showing both numbers.

The check that the yield runs once per input entry stays, and so does the check of consecutive positions after the removal. The comment above the loop needs a new reason, though. A fresh list is still required for each direction, but it is the removal that changes the list now, not the filter. The column comments and the comment at the top of the file need the same correction, because they name the old functions and describe them as removing entries.

The new contract makes one more promise that deserves a case of its own: `entries` is read as it was when the call began, whatever the yield changes. This matters because the argument is a reference, and `list.Entries()` returns a reference to the list's own strings. A yield probably lets the window process events, so a user could change the list in the middle of a filter. An implementation that kept reading through the reference would then see the changed list.

To pin that down, the new case passes `list.Entries()` directly and clears the list in the first yield. With `/a/1.txt`, `/a/2.log`, `/a/3.txt` and `/a/4.log` and the text `txt`, the containing filter must still return 1 and 3, and the other filter 2 and 4. The yield must also run 4 times, although the list is empty after the first run. I do not remove anything here, since the positions no longer match the emptied list.

In the timed case I keep both steps between `timer.start()` and the reading of `elapsed`. Timing only the search would measure less than the test set out to measure, because the present call is meant to cover the removal as well. Finding the positions and passing them straight to `RemovePositions` keeps the full cost inside the measurement. The checks for 50000 remaining entries and for the last one ending in `file99998.log` still apply to the list after the removal, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the two path filters on a FileList. RemoveEntriesContaining drops each entry whose path
- * holds the text, with letter case ignored also beyond ASCII, and RemoveEntriesNotContaining keeps
- * only those entries. Each table row runs through both filters on a fresh list, with a callback
- * counting how often the filter yields. A last case times the containing filter on a hundred
- * thousand paths.
+ * Checks the two path filters together with FileList::RemovePositions. PositionsContaining names
+ * each entry whose path holds the text, with letter case ignored also beyond ASCII, and
+ * PositionsNotContaining names the other entries. Each table row runs through both filters on a
+ * fresh list, with a callback counting how often the filter yields, and the named entries are then
+ * removed. Another case empties the list while a filter is running. A last case times the
+ * containing filter and the removal on a hundred thousand paths.
  */
 #include "FileList.h"
 #include "ListFilters.h"
@@ -26,8 +27,10 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("keptByContaining");    // what RemoveEntriesContaining leaves
-        QTest::addColumn<QStringList>("keptByNotContaining"); // what RemoveEntriesNotContaining leaves
+        // What stays once the positions of the filter are removed. The two columns share out the
+        // entries, so each one is also what the other filter names.
+        QTest::addColumn<QStringList>("keptByContaining");    // PositionsContaining removed
+        QTest::addColumn<QStringList>("keptByNotContaining"); // PositionsNotContaining removed
         // l turns UTF-8 literals into a QStringList, so rows with non-ASCII letters hold the
         // characters as written.
         const auto l = [](std::initializer_list<const char *> items) {
@@ -62,16 +65,26 @@
         QFETCH(QString, text);
         QFETCH(QStringList, keptByContaining);
         QFETCH(QStringList, keptByNotContaining);
-        // Each direction starts from a fresh list, because the filters change the list in place.
+        // Each direction starts from a fresh list, because the removal changes the list in place.
         for (const bool containing : {true, false}) {
             FileList list;
             list.AppendMany(entries);
             int yields = 0;
             const auto yield = [&] { ++yields; };
-            if (containing)
-                RemoveEntriesContaining(list, text, yield);
-            else
-                RemoveEntriesNotContaining(list, text, yield);
+            const QList<int> positions = containing ? PositionsContaining(list.Entries(), text, yield)
+                                                    : PositionsNotContaining(list.Entries(), text, yield);
+            // The positions ascend without repeats, as RemovePositions needs them, and name
+            // exactly the entries that the other direction keeps.
+            QStringList named;
+            int previous = 0;
+            for (const int position : positions) {
+                QVERIFY2(position > previous && position <= list.Count(),
+                         qPrintable(QStringLiteral("position %1 after %2").arg(position).arg(previous)));
+                named << list.EntryAt(position);
+                previous = position;
+            }
+            QCOMPARE(named, containing ? keptByNotContaining : keptByContaining);
+            list.RemovePositions(positions);
             QCOMPARE(list.Entries(), containing ? keptByContaining : keptByNotContaining);
             // The callback runs once per input entry, whether the entry was kept or removed, so
             // for the empty list it never runs.
@@ -79,6 +92,28 @@
             // The entries that stay sit at consecutive positions from 1.
             for (int position = 1; position <= list.Count(); ++position)
                 QCOMPARE(list.EntryAt(position), list.Entries().at(position - 1));
+        }
+    }
+
+    // The yield may change the list in the middle of a filter. The positions still refer to the
+    // list as it was at the call, and the yield runs once per entry of that list.
+    void positionsReferToTheListAtTheCall()
+    {
+        for (const bool containing : {true, false}) {
+            FileList list;
+            list.AppendMany({QStringLiteral("/a/1.txt"), QStringLiteral("/a/2.log"), QStringLiteral("/a/3.txt"),
+                             QStringLiteral("/a/4.log")});
+            const QString text = QStringLiteral("txt");
+            int yields = 0;
+            const auto yield = [&] {
+                if (++yields == 1)
+                    list.Clear();
+            };
+            const QList<int> positions = containing ? PositionsContaining(list.Entries(), text, yield)
+                                                    : PositionsNotContaining(list.Entries(), text, yield);
+            const QList<int> expected = containing ? QList<int>{1, 3} : QList<int>{2, 4};
+            QCOMPARE(positions, expected);
+            QCOMPARE(yields, 4);
         }
     }
 
@@ -99,7 +134,7 @@
             list.AppendMany(entries);
             QElapsedTimer timer;
             timer.start();
-            RemoveEntriesContaining(list, QStringLiteral(".txt"), [] {});
+            list.RemovePositions(PositionsContaining(list.Entries(), QStringLiteral(".txt"), [] {}));
             elapsed = std::min(elapsed, timer.elapsed());
             QCOMPARE(list.Count(), 50000);
             QVERIFY(list.EntryAt(50000).endsWith(QLatin1String("file99998.log")));
